The space reserved for a Matrix or Cxform element is worked out from attribute names typed a second time, apart from the ones actually written. For Matrix, the longest names were picked by hand and counted three times; for Cxform, `multColor` is counted twice. Renaming an attribute, or giving a group longer names, can therefore leave the reservation too small without anyone noticing. The reserved space should follow from the names that are written, group by group, so that the two cannot disagree about a name. The document's bytes must stay exactly as they are, and callers should need no change.

The room for a Matrix element currently comes from `kMatrixGroupRoom`, which adds up the pieces of one group, and `kMatrixRoom` multiplies that by three. The group it adds up is not one that exists. It takes `nRotateBits` from the rotation group and `transX` and `transY` from the translation group, because those are the longest names of their kind. The names that are really written are separate literals in the calls inside `PutMatrix`, so each name involved is kept in two places.

The totals are sufficient today. The fixed pieces of a group take 17 bytes and its numbers 14, given 2 for a small unsigned number and 6 for a signed 16-bit one. The chosen names add 23, so a group is counted as 54 and the whole element as 174. The weakness is that this depends on someone having compared all the names by eye, and on them doing it again whenever a name changes. Nothing ties the literal in the call to the literal in the sum.

A rename shows how it goes wrong. Suppose `skew0` and `skew1` become `rotateSkew0` and `rotateSkew1`. The rotation group then needs 31 bytes plus three names of 11, which is 64, and an element with all three groups at their longest needs 182. The present sum still says 174, because the edited calls do not feed it. If the names come from one definition, the same rename moves the sum to 182 without anyone touching the arithmetic.

I therefore want each Matrix group described once, as a small constant holding its three attribute names, with both sides reading that constant. `MatrixGroupAt` takes the group instead of three loose strings, and a `constexpr` function counts the room of a given group. `kMatrixRoom` then becomes the frame of the element plus the room of the scale, rotation and translation groups, each with its own names. This also shortens the calls in `PutMatrix`, which now pass a group, a width and two values, so a width name can no longer be paired with the field names of another group by a slip in the argument list.

Cxform has the same duplication in a milder form. `kColorTermsRoom` counts `multColor` and `kCxformRoom` doubles it, which works because `addColor` is one character shorter. There is only one name per group here, so a struct would be excessive. Two named string constants and a room function taking the name are enough, and `ColorTermsAt` can keep its signature because it already receives the name as a `std::string_view`.

One alternative is to keep the sums and add a `static_assert` that the hand-picked names are the longest, but that needs a third list of the names. Another is to store whole text fragments, such as the line end, indent, name and opening quote together, so that the punctuation is shared as well. That would rewrite both writers and make the piecewise layout harder to compare with the comment above each of them. The punctuation is the same for every group, whereas the names are what differ and what the hand-picking was about, so I leave the punctuation listed beside the sum as it is now.

The computed rooms become slightly smaller, because they are now exact per group. Scale and translation each count 53 and rotation 52, so `kMatrixRoom` goes from 174 to 170. `kCxformRoom` goes from 105 to 104, since the add group counts 37 against 38 for the multiply group. These are still the longest forms, with every number at full width and every group present. The only consequence is that a nearly full buffer may be handed off at a slightly different element, which changes where a block ends but not what the document contains.

The text itself must not move. Take a matrix with no scale or rotation, `nTranslateBits` of 5, `translateX` of -3 and `translateY` of 7. Both before and after, the group line reads `nTransBits="5" transX="29" transY="7"`, as -3 in five bits is the raw pattern 29. A matrix whose translation width is 0 still gets no translation group, because that condition stays. The display list, style and text code call `PutMatrix` and `PutCxform` with just the document and the record, so those calls compile as they are.

A test should write a Matrix with all three groups, fields of 16 bits or more and values whose low 16 bits read as -32768, and compare the complete element. A Cxform with both groups and its largest width deserves the same. Run in a build with checked writes, these cover the tight case, since each number is checked there by its longest form and the room now has no spare bytes. Because the group constants are `constexpr` and the writers are always inlined, I expect the names to fold into constant copies as the literals do now, though that is worth confirming in the generated code.

@@ -7,31 +7,50 @@
 
 namespace {
 
-// The longest Matrix element: three groups of 16-bit fields, with the line end.
-constexpr std::size_t kMatrixGroupRoom =
-    RecordRoom({"\r\n", "    ", "nRotateBits", "=\"", "\" ", "transX", "=\"", "\" ", "transY", "=\"", "\""},
-               kSmallUnsignedRoom + 2 * kS16Room);
-constexpr std::size_t kMatrixRoom = RecordRoom({"<Matrix", " />", "\r\n"}) + 3 * kMatrixGroupRoom;
-// The longest Cxform element: two groups of three 16-bit terms.
-constexpr std::size_t kColorTermsRoom = RecordRoom({"\r\n", "    ", "multColor", "=\"", " ", " ", "\""}, 3 * kS16Room);
+// The attribute names of a Matrix group: its bit width and its two fields. The
+// element's room and its writer both take the names from here.
+struct MatrixGroup {
+  std::string_view widthName, firstName, secondName;
+};
+constexpr MatrixGroup kScaleGroup{"nScaleBits", "scaleX", "scaleY"};
+constexpr MatrixGroup kRotateGroup{"nRotateBits", "skew0", "skew1"};
+constexpr MatrixGroup kTranslateGroup{"nTransBits", "transX", "transY"};
+// The attribute names of the Cxform groups, for the room and the writer alike.
+constexpr std::string_view kMultTermsName = "multColor";
+constexpr std::string_view kAddTermsName = "addColor";
+
+// The longest form of a Matrix group, as MatrixGroupAt writes it.
+constexpr std::size_t MatrixGroupRoom(const MatrixGroup& group) {
+  return RecordRoom({"\r\n", "    ", group.widthName, "=\"", "\" ", group.firstName, "=\"", "\" ",
+                     group.secondName, "=\"", "\""},
+                    kSmallUnsignedRoom + 2 * kS16Room);
+}
+// The longest Matrix element: all three groups, with the line end.
+constexpr std::size_t kMatrixRoom = RecordRoom({"<Matrix", " />", "\r\n"}) + MatrixGroupRoom(kScaleGroup) +
+                                    MatrixGroupRoom(kRotateGroup) + MatrixGroupRoom(kTranslateGroup);
+// The longest form of a group of three 16-bit terms, as ColorTermsAt writes it.
+constexpr std::size_t ColorTermsRoom(std::string_view name) {
+  return RecordRoom({"\r\n", "    ", name, "=\"", " ", " ", "\""}, 3 * kS16Room);
+}
+// The longest Cxform element: both groups, with the line end.
 constexpr std::size_t kCxformRoom =
-    RecordRoom({"<Cxform nCxformBits=\"", "\"", " />", "\r\n"}, kSmallUnsignedRoom) + 2 * kColorTermsRoom;
+    RecordRoom({"<Cxform nCxformBits=\"", "\"", " />", "\r\n"}, kSmallUnsignedRoom) +
+    ColorTermsRoom(kMultTermsName) + ColorTermsRoom(kAddTermsName);
 
 // EOL + "    " + name + "=\"" + width + "\"" + " " + a + "=\"" + x + "\" " + b + "=\"" + y + "\"".
-[[gnu::always_inline]] inline Cursor MatrixGroupAt(Cursor p, std::string_view widthName, std::uint8_t width,
-                                                   std::string_view first, std::int32_t x, std::string_view second,
-                                                   std::int32_t y) {
+[[gnu::always_inline]] inline Cursor MatrixGroupAt(Cursor p, const MatrixGroup& group, std::uint8_t width,
+                                                   std::int32_t x, std::int32_t y) {
   p = EolAt(p);
   p = TextAt(p, "    ");
-  p = TextAt(p, widthName);
+  p = TextAt(p, group.widthName);
   p = TextAt(p, "=\"");
   p = SmallUnsignedAt(p, width);
   p = TextAt(p, "\" ");
-  p = TextAt(p, first);
+  p = TextAt(p, group.firstName);
   p = TextAt(p, "=\"");
   p = S16At(p, FieldPattern16(x, width));
   p = TextAt(p, "\" ");
-  p = TextAt(p, second);
+  p = TextAt(p, group.secondName);
   p = TextAt(p, "=\"");
   p = S16At(p, FieldPattern16(y, width));
   return TextAt(p, "\"");
@@ -58,13 +77,9 @@
 void PutMatrix(XmlOut& xml, const MatrixRecord& m) {
   Cursor p = BeginRecord(xml, kMatrixRoom);
   p = TextAt(p, "<Matrix");
-  if (m.hasScale) p = MatrixGroupAt(p, "nScaleBits", m.nScaleBits, "scaleX", m.scaleX, "scaleY", m.scaleY);
-  if (m.hasRotate) {
-    p = MatrixGroupAt(p, "nRotateBits", m.nRotateBits, "skew0", m.rotateSkew0, "skew1", m.rotateSkew1);
-  }
-  if (m.nTranslateBits > 0) {
-    p = MatrixGroupAt(p, "nTransBits", m.nTranslateBits, "transX", m.translateX, "transY", m.translateY);
-  }
+  if (m.hasScale) p = MatrixGroupAt(p, kScaleGroup, m.nScaleBits, m.scaleX, m.scaleY);
+  if (m.hasRotate) p = MatrixGroupAt(p, kRotateGroup, m.nRotateBits, m.rotateSkew0, m.rotateSkew1);
+  if (m.nTranslateBits > 0) p = MatrixGroupAt(p, kTranslateGroup, m.nTranslateBits, m.translateX, m.translateY);
   p = TextAt(p, " />");
   EndRecord(xml, EolAt(p));
 }
@@ -75,8 +90,8 @@
   p = TextAt(p, "<Cxform nCxformBits=\"");
   p = SmallUnsignedAt(p, c.nBits);
   p = TextAt(p, "\"");
-  if (c.hasMultTerms) p = ColorTermsAt(p, "multColor", c.mult, c.nBits);
-  if (c.hasAddTerms) p = ColorTermsAt(p, "addColor", c.add, c.nBits);
+  if (c.hasMultTerms) p = ColorTermsAt(p, kMultTermsName, c.mult, c.nBits);
+  if (c.hasAddTerms) p = ColorTermsAt(p, kAddTermsName, c.add, c.nBits);
   p = TextAt(p, " />");
   EndRecord(xml, EolAt(p));
 }
